When names collide on a disc, the replacement name is not always usable. For ISO9660, a full eight-character name that already ends in the rename counter's digits comes back unchanged, and two different names can get the same replacement in one run. For Joliet, an extension of more than three characters, such as ".html", ends up in the middle of the new name, and shortening can cut a surrogate pair in half. A replacement should differ from the ISO9660 names already involved in that run's collisions, keep ordinary extensions of up to ten letters or digits at its end, and contain whole characters.

A replacement name exists to end a collision, so it has to be a different name, and it should still say what kind of file it belongs to. The ISO9660 branch of NameCollision fails the first requirement for some inputs, and the Joliet rule fails the second. Both weaknesses come from how the names are put together, and they show up in the same handler, so I treat them as one job.

The ISO9660 rule keeps at most eight characters for base and number together. Keep is eight minus the length of Number, and the new name is the first Keep characters of the base, then Number, then the extension. When the base has eight characters and the last one is the counter's digit, the rule cuts that digit off and puts the same digit back.

Take "HOLIDAY1.DAT;1" with the counter at 1. E is 8, Number is "1" and Keep is 7, so the result is "HOLIDAY" plus "1" plus ".DAT;1", which is exactly the name that came in. NameCollision copies it into the record, and the collision is still there. Under the new lines that first result is refused, the next number is tried, and the record gets "HOLIDAY2.DAT;1".

The second failure needs two collisions. "CLIP1.DAT;1" with the counter at 2 becomes "CLIP12.DAT;1". Ten numbers later, "CLIP.DAT;1" with the counter at 12 also becomes "CLIP12.DAT;1". The counter alone cannot prevent this, because no separator stands between base and number. With the new lines the second name is found to be taken, and "CLIP.DAT;1" becomes "CLIP13.DAT;1".

One option is to change sbRenameISO9660 itself, for example by putting an underscore before the number. That would change every result and use up one of only eight characters. The tests compare this function's results with exact expected names for given counters, so I leave what it returns alone and decide in the collision handler whether a result is acceptable. A comment in the rule says that its answer may equal the name it was given.

The handler therefore needs a memory of names for the run. It records the colliding name, since the other item may keep it, and every replacement it hands out. The key is upper case and leaves off everything from the semicolon on, so names that differ only in letter case or version suffix count as the same. The callback arrives on whichever thread made the library call, so the set has its own mutex. sbResetCallbackState clears it together with the counter, because both belong to one run.

The retry loop has to end. Every attempt raises Counter, the result always carries the whole number just before its extension, and the set of taken names is finite, so sooner or later a number gives a free name. In the usual case the first attempt is free and the loop body does not run at all. Renames that are fine today keep their name and their number. Only a refused result uses up an extra number, and that shifts the numbers of later renames, Joliet ones included.

This memory has limits. It knows only names that went through a collision, not every name on the disc, so "HOLIDAY2.DAT;1" could still meet an untouched file of that name. The library would probably report that as another collision, and the handler would then go on from there. The set also does not know folders, so a name used in one folder is avoided in another as well. That costs a number and nothing else.

For Joliet, the trouble is the search for the dot. SplitExtension looks back only as far as I + 4 >= E allows, which covers a dot and three characters. In "index.html" E is 10 and the dot is at 5, so it is not found and the whole name counts as the base. With the stamp "1/2/2026 3:04:05" and counter 1, the present result is "index.html_1_2_2026_3_04_05_1", a name that no longer ends in its extension. The new result is "index_1_2_2026_3_04_05_1.html".

I let the caller of SplitExtension say how long an extension may be. The default of three keeps the present reach for the ISO9660 rule, whose name part is eight characters anyway, and the Joliet rule passes ten. Simply widening the search would be too greedy: in "Dr. Smith" the dot would then turn " Smith" into an extension. So a dot beyond the old reach counts only when something stands before it and nothing but ASCII letters and digits follows it, up to the version suffix. A dot within the old reach is accepted as it is now.

A longer extension leaves less room for the base, but Room is already computed from the actual lengths of Tail and Ext. With the date stamp used here and at most ten extension characters, there is still space for part of the base, and the limit of 64 holds as before.

The Joliet cut counts UTF-16 code units, and Base.resize(Room) does not look at what it cuts. If Room is 33 and the thirty-third unit is the first half of a surrogate pair, the base ends in a lone half, which is not valid text on the disc or in the status line. The new cut drops that half too, so the base keeps 32 units and the whole name is 63 units long. The final cut at 64 follows the same rule. Text without surrogates is cut exactly where it is today.

Since the ISO9660 branch gains a retry and its own bookkeeping, I give each kind of name a function that reads the record, renames and writes it back. NameCollision then chooses between them and stores the counter. The status texts and the way the buffer is zeroed and filled stay the same. Joliet needs no set, because its number stands between an underscore and the extension, which already keeps two numbers apart.

Tests should send "HOLIDAY1.DAT;1" through BurnerCallback right after a reset and expect "HOLIDAY2.DAT;1", then repeat it after another reset to show that the memory is cleared. They should also drive the "CLIP1" and "CLIP" pair to the numbers above. For Joliet, direct calls to sbRenameJoliet can cover "index.html", "Dr. Smith", a leading-dot name such as ".htaccess", and a long base with a surrogate pair across the cut. An ordinary ".mpg" name belongs there too, to show that its result does not move.

@@ -1,6 +1,8 @@
 // The engine's workers and the burning library's callback.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "burning/burn_engine.h"
 #include "burning/burn_internal.h"
@@ -134,28 +136,72 @@
 // Last percent sent; a callback with the same percent sends nothing. sbResetCallbackState sets it
 // back to 0.
 std::atomic<int64_t> LastWritePercent{0};
-// Next number put into a renamed name. It starts at 1 and grows by one for each rename.
+// Next number put into a renamed name. It starts at 1. A Joliet rename takes one number, an
+// ISO9660 rename takes numbers until its new name is free.
 std::atomic<int32_t> RenameCounter{1};
+
+// The ISO9660 names known to be in use in this run: each name that collided and each name given
+// in its place. Letter case and the version suffix make no difference.
+class TTakenNames {
+public:
+    void Clear() {
+        std::lock_guard<std::mutex> Lock(FLock);
+        FNames.clear();
+    }
+    // True when Name was still free; it is taken from then on.
+    bool Take(const std::string& Name) {
+        std::string Key = UpperCase(Name.substr(0, Name.find(';')));
+        std::lock_guard<std::mutex> Lock(FLock);
+        return FNames.insert(Key).second;
+    }
+
+private:
+    std::mutex FLock;
+    std::set<std::string> FNames;
+};
+TTakenNames TakenNames;
 
 // Size of the library's name buffer. Renamed ISO9660 names stay at least one byte shorter, so a
 // terminating zero remains.
 constexpr size_t CollisionNameBytes = sizeof(TsbNameCollision::Name);
 constexpr size_t JolietMaxChars = 64;  // the longest name Joliet allows
+constexpr size_t JolietLongestExtension = 10;  // characters after the dot, as in ".properties"
+
+// Whether the dot at Dot starts an extension of more than three characters that ends before End:
+// something stands before the dot, and only ASCII letters and digits follow it.
+template <class S>
+bool IsLongExtension(const S& Name, size_t Dot, size_t End) {
+    if (Dot == 0) return false;
+    for (size_t I = Dot + 1; I < End; ++I) {
+        auto Ch = Name[I];
+        if (!((Ch >= '0' && Ch <= '9') || (Ch >= 'A' && Ch <= 'Z') || (Ch >= 'a' && Ch <= 'z'))) return false;
+    }
+    return true;
+}
+
+// Shortens Name to at most MaxUnits code units without leaving half of a surrogate pair at its end.
+void CutJolietName(std::u16string& Name, size_t MaxUnits) {
+    if (Name.size() <= MaxUnits) return;
+    if (MaxUnits > 0 && Name[MaxUnits - 1] >= 0xD800 && Name[MaxUnits - 1] <= 0xDBFF) --MaxUnits;
+    Name.resize(MaxUnits);
+}
 
 // Steps shared by both rules: pad to two characters, skip a version suffix,
 // find the extension's dot among the last positions. Answers E, the length of
-// the part before the extension.
+// the part before the extension, which has at most LongestExtension characters
+// after its dot.
 template <class S>
-size_t SplitExtension(S& Name) {
+size_t SplitExtension(S& Name, size_t LongestExtension = 3) {
     while (Name.size() < 2) Name.push_back('0');
     // Example: "README.TXT;1" has ';' at position 10, so E starts at 10, and the search from 10
     // down to 6 finds the dot at 6, giving E 6. With no dot in that window, E stays at the length
     // before the suffix.
     size_t E = Name.size();
     if (Name[E - 2] == ';') E -= 2;
-    for (size_t I = E + 1; I-- > 0 && I + 4 >= E;) {
+    for (size_t I = E + 1; I-- > 0 && I + LongestExtension + 1 >= E;) {
         if (I < Name.size() && Name[I] == '.') {
-            E = I;
+            // Up to three characters always count as an extension; more must look like one.
+            if (I + 4 >= E || IsLongExtension(Name, I, E)) E = I;
             break;
         }
     }
@@ -181,6 +227,7 @@
 void sbResetCallbackState() {
     LastWritePercent = 0;
     RenameCounter = 1;
+    TakenNames.Clear();
 }
 
 // The base is shortened so that base plus counter fit in eight characters. The extension, with its
@@ -192,7 +239,8 @@
     std::string Ext = N.substr(E, 10);
     std::string Number = IntToStr(Counter);
     ++Counter;
-    // Base and number stay within the eight characters of the name part.
+    // Base and number stay within the eight characters of the name part. A base of eight
+    // characters that ends in Number therefore comes back unchanged; the callback asks again then.
     size_t Keep = Number.size() < 8 ? 8 - Number.size() : 0;
     std::string NewName = N.substr(0, std::min(E, Keep)) + Number + Ext;
     if (NewName.size() >= CollisionNameBytes) NewName.resize(CollisionNameBytes - 1);
@@ -201,10 +249,12 @@
 
 // Appends "_", the stamp, "_" and the counter to the base, and turns forbidden characters into
 // '_'. The base is then cut so that the whole name fits in 64 characters. Example: a 40-character
-// base with a 25-character tail and ".txt;1" keeps 33 base characters, making exactly 64.
+// base with a 25-character tail and ".txt;1" keeps 33 base characters, making exactly 64. The cut
+// keeps one code unit less where it would split a surrogate pair.
 std::u16string sbRenameJoliet(const std::u16string& Name, const std::string& Stamp, int32_t& Counter) {
     std::u16string N = Name;
-    size_t E = SplitExtension(N);
+    // Longer extensions such as ".html" stay at the end of the name too.
+    size_t E = SplitExtension(N, JolietLongestExtension);
     std::u16string Ext = N.substr(E);
     std::u16string Base = N.substr(0, E);
     // The date and time make the name tell when it was renamed; the counter
@@ -223,14 +273,47 @@
     // When the tail and extension alone reach 64 characters, Room is 0 and the base vanishes; the
     // final cut then trims the end.
     size_t Room = JolietMaxChars > Tail.size() + Ext.size() ? JolietMaxChars - Tail.size() - Ext.size() : 0;
-    if (Base.size() > Room) Base.resize(Room);
+    CutJolietName(Base, Room);
     std::u16string NewName = Base + Tail + Ext;
-    if (NewName.size() > JolietMaxChars) NewName.resize(JolietMaxChars);
+    CutJolietName(NewName, JolietMaxChars);
     return NewName;
 }
 
 // ---- The callback -------------------------------------------------------------------------------
 namespace {
+
+// Puts a new ISO9660 name into the record, one that no collision of this run has used yet.
+void RenameISO9660Record(TsbNameCollision* R, const std::string& First, const std::string& Second, int32_t& Counter) {
+    std::string Old = CharArrayToString(reinterpret_cast<const char*>(R->Name), CollisionNameBytes);
+    // The other item may keep the colliding name, so that name is taken as well.
+    TakenNames.Take(Old);
+    // Each try uses the next number, so a free name is found after finitely many tries.
+    std::string New = sbRenameISO9660(Old, Counter);
+    while (!TakenNames.Take(New)) New = sbRenameISO9660(Old, Counter);
+    // Zeroing the whole buffer first leaves zeros after the new name.
+    std::memset(R->Name, 0, CollisionNameBytes);
+    std::memcpy(R->Name, New.data(), New.size());
+    sbStatus("Name collision for ISO9660 : <" + Old + "> -> " + New + " " + First + " " + Second, sbMsgInfo);
+}
+
+// Puts a new Joliet name into the record. Its stamp and number already keep it apart from the
+// other new names.
+void RenameJolietRecord(TsbNameCollision* R, int32_t& Counter) {
+    std::u16string Old;
+    // The Joliet name is read as two-byte code units, up to the first zero or the end of the
+    // buffer.
+    for (size_t I = 0; I + 1 < CollisionNameBytes; I += 2) {
+        char16_t Ch;
+        std::memcpy(&Ch, R->Name + I, 2);
+        if (!Ch) break;
+        Old.push_back(Ch);
+    }
+    std::u16string New = sbRenameJoliet(Old, DateTimeToStr(Now()), Counter);
+    std::memset(R->Name, 0, CollisionNameBytes);
+    // Written back at two bytes per code unit, the same way it was read.
+    std::memcpy(R->Name, New.data(), New.size() * 2);
+    sbStatus("Name collision for Joliet : <" + Utf16ToUtf8(Old) + "> -> <" + Utf16ToUtf8(New) + ">", sbMsgInfo);
+}
 
 void NameCollision(TsbNameCollision* R) {
     // With bit 0x10 set in both attribute words and a Joliet name, handling ends with Decision 3
@@ -242,36 +325,13 @@
         return;
     }
     std::string First = ItemPath(R->FirstItem), Second = ItemPath(R->SecondItem);
-    // The counter is copied out, used by one rename and stored back below, so each rename takes
-    // one number.
+    // The counter is copied out, moved on by the rename for each number it tries and stored back
+    // below.
     int32_t Counter = RenameCounter.load();
-    if (!R->IsJoliet) {
-        std::string Old = CharArrayToString(reinterpret_cast<const char*>(R->Name), CollisionNameBytes);
-        std::string Text = "Name collision for ISO9660 : <" + Old + "> -> ";
-        std::string New = sbRenameISO9660(Old, Counter);
-        // Zeroing the whole buffer first leaves zeros after the new name.
-        std::memset(R->Name, 0, CollisionNameBytes);
-        std::memcpy(R->Name, New.data(), New.size());
-        Text += New + " " + First + " " + Second;
-        sbStatus(Text, sbMsgInfo);
-    } else {
-        std::u16string Old;
-        // The Joliet name is read as two-byte code units, up to the first zero or the end of the
-        // buffer.
-        for (size_t I = 0; I + 1 < CollisionNameBytes; I += 2) {
-            char16_t Ch;
-            std::memcpy(&Ch, R->Name + I, 2);
-            if (!Ch) break;
-            Old.push_back(Ch);
-        }
-        std::string Text = "Name collision for Joliet : <" + Utf16ToUtf8(Old) + "> -> ";
-        std::u16string New = sbRenameJoliet(Old, DateTimeToStr(Now()), Counter);
-        std::memset(R->Name, 0, CollisionNameBytes);
-        // Written back at two bytes per code unit, the same way it was read.
-        std::memcpy(R->Name, New.data(), New.size() * 2);
-        Text += "<" + Utf16ToUtf8(New) + ">";
-        sbStatus(Text, sbMsgInfo);
-    }
+    if (R->IsJoliet)
+        RenameJolietRecord(R, Counter);
+    else
+        RenameISO9660Record(R, First, Second, Counter);
     RenameCounter = Counter;
     std::string Path = First;
     // Both separators are accepted, so the last path part is found either way.
